Picture files are uploaded under a content type taken from the file name's extension alone. A JPEG saved as "cat.png" goes out labelled image/png, and a TIFF renamed to "scan.jpg" goes out labelled image/jpeg, although the room does not send TIFF files. When the start of the file identifies it as JPEG, PNG, GIF or WebP, the upload should carry that type, whatever picture extension the name has. A file recognisable as BMP, TIFF or an ISO media file such as HEIC should be refused with the existing invalid-image-type report. Files whose content is not recognised should go out as they do today.

sendPictureFile gets its content type from pictureContentType, which looks only at the text after the last dot of the name. That value is tested for being empty, and after the file has been read the same value is passed to api_.picture together with the bytes. Nothing between the successful read and the upload compares the type with what the file holds, so the label is only as good as the name.

Names and contents drift apart easily. Saving a picture from a browser often keeps an extension that does not fit the data, and people rename files in the belief that this converts them. The user picks such a file in the dialog, sees a picture name, and the room sends it with a wrong label. What the service does with a wrong label is not decided here, but it probably either refuses the upload or stores it under the wrong type, and neither helps the user.

The first example is "cat.png" whose first bytes are FF D8 FF E0, which is a JPEG. At present pictureContentType gives image/png and api_.picture gets image/png. With the new lines the JPEG signature matches at offset 0, uploadContentType returns image/jpeg, and the upload carries that type.

The second example is "scan.jpg" whose first bytes are 49 49 2A 00, the start of a little-endian TIFF. At present it is uploaded as image/jpeg. A file named "scan.tif" stops at the extension check with invalid-image-type, so the rename is all that gets the TIFF through. With the new lines the TIFF signature matches, its type is empty, and the user gets the same invalid-image-type report that the honest name gives.

I keep the extension check where it is and do not let the content replace it. It runs before the disk is touched, so a name without a known extension is refused cheaply, and pictureContentType has its own table of test cases for names. The content therefore only corrects or refuses a file that the name has already let in. A real PNG called "picture" with no extension is still refused at the first check, as it is now.

Another way would be to run the file through services_.decodeImage and refuse whatever does not decode. That does not solve the labelling problem, because a DecodedPicture holds a bitmap and its pixel bytes and says nothing of the source format. It would also decode a whole picture only to learn what a dozen bytes at the start already tell, and it would make sending depend on which formats the local decoder happens to support.

The signatures go into a table, because the formats differ only in data. JPEG, PNG and GIF need one mark at offset 0, and GIF has two entries for GIF87a and GIF89a. WebP needs two marks, RIFF at offset 0 and WEBP at offset 8, since RIFF alone also opens WAV and AVI files. A PictureSignature therefore has a second mark, which is left without bytes when one mark is enough.

BMP also uses the second mark. Its own magic is just the two letters BM, which is too weak a basis for refusing a file, so the entry also requires the four reserved zero bytes at offset 6. TIFF has one entry for each byte order. ISO media files are recognised by ftyp at offset 4, which covers HEIC and AVIF and also MP4 video, none of which has an extension that the room accepts.

When no signature matches, uploadContentType returns the type from the name. I considered refusing unrecognised content as well, but that turns a short table into the final judge of what a picture is. A JPEG variant with odd leading bytes would suddenly stop working, and tests that send placeholder bytes under a picture name probably would too. For example, "note.jpg" holding the text hello goes out as image/jpeg both before and after the change.

Short files need care, because the marks sit at offsets up to 8. hasMark first checks that the data reaches mark.offset, since string_view::substr throws when the start lies beyond the end. substr then clips the length, so a file that stops in the middle of a mark gives a shorter view that compares unequal. A four-byte file holding just RIFF matches the first WebP mark, fails the size check for offset 8, and falls back to the type of its name. A mark without bytes always matches at offset 0, which is what a one-mark signature relies on.

Several marks contain zero bytes, for instance the TIFF entries and the reserved field of BMP. A plain char pointer would end at the first zero and silently weaken the comparison. The sv literals keep the full length, so the II entry is compared over all four bytes. This is why the table uses string_view, and why I include <string_view> directly.

The type names would now appear once for extensions and once for signatures. I give them shared constants and turn the chain of ifs in pictureContentType into a loop over a small extension table. Its results stay the same: jpg and jpeg give image/jpeg, png, gif and webp give their own types, and any other extension gives an empty string. The function's name and signature stay as they are, because the unit tests call it directly.

In sendPictureFile the first value becomes namedType, and contentType now means the type that is really sent. The comment saying that the type is judged by the extension alone stops being true, so it has to describe only the early check, and the overview at the top gets a sentence about the content. An empty result from uploadContentType takes the same reportError call as an unreadable file, so no new error code reaches the window.

Tests should pin a JPEG body under a .png name arriving as image/jpeg, and a body with RIFF and WEBP at their offsets under .jpg arriving as image/webp. RIFF followed by WAVE should keep the type of the name, and so should a two-byte file. BMP, both TIFF byte orders and an ftyp body under .jpg should each give invalid-image-type with no upload. One more case should show that unrecognised bytes still go out under the type of the name.

@@ -1,5 +1,8 @@
 // Clear text, pictures sent and shown, and the speaking-queue commands.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "admin/admin_services.h"
 #include "room/chat_layout.h"
@@ -9,11 +12,70 @@
 namespace app {
 
 // Screens what the user sends, loads pictures for chat lines and filters voice-queue commands
-// before they go out. A chat picture comes either from imageCache_ or from a download noted in
+// before they go out. A picture file needs a picture's extension, but the type it is sent under is
+// the one its first bytes show, if they show any. A chat picture comes either from imageCache_ or
+// from a download noted in
 // pendingImages_; the reply is decoded, put in the cache and handed to the lines that carry its
 // address. Lines hold raw pointers to bitmaps the cache shares ownership of, so whatever the cache
 // gives up has to be cleared from the lines as well. Accepted sends end in pollState, which brings
 // the room up to date from the server.
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The content types of the pictures the room sends.
+constexpr std::string_view kJpegType = "image/jpeg"sv;
+constexpr std::string_view kPngType = "image/png"sv;
+constexpr std::string_view kGifType = "image/gif"sv;
+constexpr std::string_view kWebpType = "image/webp"sv;
+// Stands in for the type of a format that is recognised but not sent.
+constexpr std::string_view kUnsentFormat{};
+
+// A file name extension, in lower case, and the type it promises.
+struct PictureExtension {
+    std::wstring_view extension;
+    std::string_view contentType;
+};
+
+constexpr PictureExtension kPictureExtensions[] = {
+    {L"jpg"sv, kJpegType}, {L"jpeg"sv, kJpegType}, {L"png"sv, kPngType},
+    {L"gif"sv, kGifType},  {L"webp"sv, kWebpType},
+};
+
+// Bytes that stand at a fixed offset of a file.
+struct ByteMark {
+    std::size_t offset = 0;
+    std::string_view bytes{};
+};
+
+// The marks by which a file's format is recognised; both must be there.
+struct PictureSignature {
+    std::string_view contentType;
+    ByteMark first;
+    ByteMark second{};  // without bytes when the first mark is enough
+};
+
+// The literals carry their length, so the zero bytes in them count.
+constexpr PictureSignature kPictureSignatures[] = {
+    {kJpegType, {0, "\xFF\xD8\xFF"sv}},
+    {kPngType, {0, "\x89PNG\r\n\x1A\n"sv}},
+    {kGifType, {0, "GIF87a"sv}},
+    {kGifType, {0, "GIF89a"sv}},
+    // RIFF alone also opens sound and video files.
+    {kWebpType, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // BMP: two letters are a weak mark, so the reserved zero bytes must follow.
+    {kUnsentFormat, {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // TIFF in its two byte orders.
+    {kUnsentFormat, {0, "II*\0"sv}},
+    {kUnsentFormat, {0, "MM\0*"sv}},
+    // ISO media files: HEIC and AVIF pictures, MP4 video.
+    {kUnsentFormat, {4, "ftyp"sv}},
+};
+
+}  // namespace
+
+// The type a file name promises, by its extension alone; empty when it is not a picture's.
 std::string pictureContentType(const std::wstring& fileName) {
     const std::size_t dot = fileName.rfind(L'.');
     if (dot == std::wstring::npos) return {};
@@ -21,10 +83,8 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t c) {
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     });
-    if (extension == L"jpg" || extension == L"jpeg") return "image/jpeg";
-    if (extension == L"png") return "image/png";
-    if (extension == L"gif") return "image/gif";
-    if (extension == L"webp") return "image/webp";
+    for (const PictureExtension& known : kPictureExtensions)
+        if (extension == known.extension) return std::string(known.contentType);
     return {};
 }
 
@@ -35,6 +95,26 @@
     }
     api_.clearText([this](const net::Reply&) { pollState(); });
 }
+
+namespace {
+
+// A file too short to hold the mark does not have it; a mark without bytes at offset 0 is always
+// there.
+bool hasMark(std::string_view bytes, const ByteMark& mark) {
+    return bytes.size() >= mark.offset && bytes.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The type to send a file's bytes under: that of the format they start with, or `namedType` when
+// they start like none of the known ones. Empty for a known format that the room does not send.
+std::string uploadContentType(std::string_view bytes, const std::string& namedType) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (hasMark(bytes, signature.first) && hasMark(bytes, signature.second))
+            return std::string(signature.contentType);
+    }
+    return namedType;
+}
+
+}  // namespace
 
 void RoomSession::sendPictureFile(const std::wstring& path) {
     if (closed_) return;
@@ -42,10 +122,10 @@
         reportError("image-sending-disabled");
         return;
     }
-    // The type is judged by the extension alone, before the disk is touched: "a.JPG" gives
-    // image/jpeg, while a name without a dot gives an empty type and stops here.
-    const std::string contentType = pictureContentType(path);
-    if (contentType.empty()) {
+    // The name is judged first, before the disk is touched: "a.JPG" promises image/jpeg, while a
+    // name without a dot gives an empty type and stops here.
+    const std::string namedType = pictureContentType(path);
+    if (namedType.empty()) {
         reportError("invalid-image-type");
         return;
     }
@@ -59,6 +139,13 @@
         return;
     }
     if (read != FileRead::Ok) {
+        reportError("invalid-image-type");
+        return;
+    }
+    // A renamed file keeps its format, so the content overrules the name: a JPEG called "a.png"
+    // goes out as image/jpeg, and a TIFF called "a.jpg" is refused like "a.tif".
+    const std::string contentType = uploadContentType(bytes, namedType);
+    if (contentType.empty()) {
         reportError("invalid-image-type");
         return;
     }
